The CPU comparison in the "Hat Durumu" benchmark can report its target as met without having measured what it claims. Nothing confirms that the console took in the traffic of a phase, or that the window was on display while it counts as open, so a dead line passes as a cheap window. Each phase also ends partway through a frame, and the next phase starts behind that fragment. Phases should carry whole frames, and a round whose traffic or window is missing should end the benchmark with a message on stderr and exit code 2 instead of a verdict.

The first half of this benchmark turns two CPU figures into a pass or a fail. consoleCpuPercent writes traffic to the pty for a phase and returns the process's CPU less the writer thread's, and main averages the closed and open phases and hands the difference to below(). A small difference is the good outcome. That makes the check fragile in one direction: anything that stops the console from working makes both figures small, their difference close to zero, and the verdict "met".

The present lines do nothing to rule that out. The writer calls pty.write({stream[i]}) and drops the result, although write returns false when the console has taken nothing for a second. Even a true result only says that the pseudo-terminal accepted the byte, not that the console read it. A console that no longer reads its port would therefore be measured for six phases as an idle process, and the run would print three plausible rounds.

The stream has a smaller fault of its own. It is built from pairs of 7-byte frames until it holds at least bytes bytes, but the loop then sends only the first bytes of them. At 1920 bytes a second for 10 seconds, bytes is 19200. The builder stops at 1372 pairs, which is 19208 bytes, and the writer stops 8 bytes earlier. What goes out is 2742 whole frames and then six bytes of a frame to number 28, without its checksum.

The next phase opens with a fresh start byte, 170, where the checksum 199 was due, so those six bytes belong to no frame. The cost in CPU is negligible, but the traffic is not quite what the comment describes, and it stands in the way of an exact check on the count. If the loop runs to stream.size() instead, the phase sends 19208 bytes, exactly 2744 frames, and lasts about four milliseconds longer. Both the closed and the open phase change alike, so the comparison stays fair.

For the delivery check I want a count taken at the console's end. LineWatch is kept for the whole run whether the window is open or not, and its status().totals() carries frames_received, so reading it before and after a phase works in both states. I compare the increase with framesIn(stream), the shared helper that runs the same kind of window over the bytes. Comparing bytes would also show a loss, but frames prove in addition that the bytes arrived intact and in order.

The count must be exact, so chance frames matter. In this stream the only byte equal to 170 is the start byte: the codes are 1 and 16, the numbers run from 1 to 32, and the checksums lie between 172 and 218. No frame can be formed across a boundary, and once phases end on a whole frame the previous phase cannot contribute one either. Equality is therefore the right test, and framesIn keeps it right if the traffic is changed later.

I still use the result of write. Without it, a full pseudo-terminal would make every remaining byte wait a second before the count could reveal anything, which could stretch a phase to hours. The writer now stops at the first refusal but still records its CPU time and posts quit to the event loop, so the main thread leaves loop.exec() as usual. The flag is written in the writer thread and read after join(), exactly as writerCpu is, so it needs no atomic.

The open phase has a matching hole. hat.show() only requests the window; if it is never exposed, nothing is painted and the open figure is as low as the closed one. I wait with QTest::qWaitForWindowExposed, which the test console already uses for the main window, and give up when it fails. The wait also moves the work of bringing the window up to its exposure ahead of the first CPU reading, so less of it is charged to the steady refreshes.

A failed phase has no percentage, so consoleCpuPercent returns std::optional<double> and prints the reason itself. A sentinel such as -1 could slip into the means and improve the result. main returns 2, the code it already uses when the console cannot open the pty, which keeps "not measured" apart from the 1 of a missed target. Ending the run is better than skipping the round, because the means divide by kRounds. The counting reads stay outside the CPU readings: framesIn runs before processBefore is taken, and the percentage is computed before the totals are compared.

A healthy run should print the same lines and keep the same limit. With a console that reads nothing, the old code ends near a rise of 0 points against the limit and calls it met; the new code prints "the console recognised 0 of the 2744 frames written" in the first phase and exits with 2. Those are the two outcomes worth checking by hand. The one thing to confirm on a loaded machine is that the existing 250 ms wait is enough for the last delivery to be counted, which it probably is, since the bytes arrive at line rate.

@@ -2,12 +2,15 @@
 // same traffic with the window closed and open in turn in one run (three
 // rounds, so that the machine's other load falls on both); and
 // the window's refresh once every possible device (each numbered type at all
-// 256 numbers) has been counted over a million frames.
+// 256 numbers) has been counted over a million frames. A round counts only
+// when the console has recognised every frame written to it and the open
+// window was on display; otherwise the run ends with 2 and no verdict.
 #include <pthread.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -28,24 +31,30 @@
 constexpr std::size_t kFrames = 1'000'000;
 
 // Frames to hand terminals 1..32 and their acknowledgements, in turn, one
-// byte a write at the line's rate; the process's CPU less the writer's.
-double consoleCpuPercent(test::Pty& pty, int duration) {
+// byte a write at the line's rate, the last one whole so that no piece of a
+// frame is left before the next phase; the process's CPU less the writer's.
+// None, after a message, when the console has not recognised every frame.
+std::optional<double> consoleCpuPercent(Console& console, int duration) {
     const std::size_t bytes = std::size_t{kBytesPerSecond} * static_cast<std::size_t>(duration);
     std::vector<Byte> stream;
     for (Byte n = 1; stream.size() < bytes; n = static_cast<Byte>(n % 32 + 1)) {
         for (const Frame& f : {Komut_Cercevesi(1, 0, 0, 0, n), Komut_Cercevesi(16, 0, 0, 0, n)})
             stream.insert(stream.end(), f.begin(), f.end());
     }
+    const std::size_t written = framesIn(stream);
+    const LineWatch& watch = console.menu.lineWatch();
+    const std::uint64_t recognisedBefore = watch.status().totals().frames_received;
     const double processBefore = processCpuSeconds();
     double writerCpu = 0;
+    bool refused = false;  // the pty took no more bytes
     const Clock::time_point start = Clock::now();
     QEventLoop loop;
     std::thread writer([&] {
         pthread_setname_np(pthread_self(), "writer");  // told apart from the console in perf
         const auto period = std::chrono::duration<double>(1.0 / kBytesPerSecond);
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < stream.size() && !refused; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
-            pty.write({stream[i]});
+            refused = !console.pty.write({stream[i]});
         }
         writerCpu = threadCpuSeconds();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -53,7 +62,18 @@
     loop.exec();
     writer.join();
     QTest::qWait(250);
-    return 100 * (processCpuSeconds() - processBefore - writerCpu) / seconds(Clock::now() - start);
+    const double percent =
+        100 * (processCpuSeconds() - processBefore - writerCpu) / seconds(Clock::now() - start);
+    if (refused) {
+        std::fprintf(stderr, "the console stopped taking bytes from the pty\n");
+        return std::nullopt;
+    }
+    const auto recognised = static_cast<std::size_t>(watch.status().totals().frames_received - recognisedBefore);
+    if (recognised != written) {
+        std::fprintf(stderr, "the console recognised %zu of the %zu frames written\n", recognised, written);
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // A million frames over every device: each numbered type at every number
@@ -94,13 +114,19 @@
     double closed = 0, open = 0;
     for (int round = 1; round <= kRounds; ++round) {
         hat.hide();
-        const double withoutWindow = consoleCpuPercent(console.pty, kPhaseSeconds);
+        const std::optional<double> withoutWindow = consoleCpuPercent(console, kPhaseSeconds);
+        if (!withoutWindow) return 2;
         hat.show();
-        const double withWindow = consoleCpuPercent(console.pty, kPhaseSeconds);
-        std::printf("  round %d: console CPU closed %.3f %%, open %.3f %% of a core\n", round, withoutWindow,
-                    withWindow);
-        closed += withoutWindow / kRounds;
-        open += withWindow / kRounds;
+        if (!QTest::qWaitForWindowExposed(&hat)) {
+            std::fprintf(stderr, "the Hat Durumu window was not exposed\n");
+            return 2;
+        }
+        const std::optional<double> withWindow = consoleCpuPercent(console, kPhaseSeconds);
+        if (!withWindow) return 2;
+        std::printf("  round %d: console CPU closed %.3f %%, open %.3f %% of a core\n", round, *withoutWindow,
+                    *withWindow);
+        closed += *withoutWindow / kRounds;
+        open += *withWindow / kRounds;
     }
     const bool cheap = below("CPU rise with the window open, mean", open - closed, kCpuRiseLimit, "points");
 
